In the results window's dynamics tests, the rule that puts a day into its year is written out twice with the same date decoding, and the caption expected on a year's row is also written twice. The month rule is a third near-copy, and the caption that takes its packed number apart again is spelled separately beside it. A correction to one copy could miss another, and the tests would then disagree about what a period is. Please state each of these rules once and have the month and year checks share them, with the expected rows, captions and balances unchanged.

The month and year checks build their expected rows by passing Group a function that turns a day into an integer key. Today each of those functions is a lambda written at the call. All three declare y, m and dd, call DecodeDate and return one expression. The month block returns y * 100 + m, while the year block in the same test and the one over the mine rows both return y. The two year checks also repeat the same label lambda, which returns QString::number(y).

This is more than a matter of length. These lambdas are the tests' own definition of a period, against which the rows read from TabDyn are compared. With two copies of the year rule, a change to one leaves the other quietly saying something else. The month rule has a further hidden link: its label lambda reads k % 100 - 1 and k / 100 % 100, which only makes sense if the key is packed as y * 100 + m. The packing and the unpacking are two separate anonymous expressions, and nothing says that they belong together.

I put the rules next to each other, just before the comment that introduces the row check. MonthKey does the only DecodeDate of the group and returns y * 100 + m. YearKey returns MonthKey(D) / 100. MonthLabel and YearLabel hold the two captions with their present expressions. A short comment gives the packed form with an example, so a reader of MonthLabel can see why it divides and takes remainders. MonthLabel has just one user, but I still move it, because it depends on the number that MonthKey makes.

Deriving the year from the month key is safe because m runs from 1 to 12. It never reaches 100, so the integer division drops exactly the month and leaves y. Giving YearKey its own DecodeDate would also work, but it would bring back the three-variable decoding that I want to have once.

For 29.02.2024 the present month lambda gives 202402. Its label takes 202402 % 100 - 1, which is 1, as the index of the short month name, and 202402 / 100 % 100, which is 24, as the year, so the row is the "фев.24" that the test then locates. MonthKey gives the same 202402 and MonthLabel evaluates the same two expressions. For 31.12.2024 the present year lambda returns 2024. YearKey computes 202412 / 100, which is also 2024, and YearLabel turns it into "2024". The next day, 01.01.2025, gives 202501 and then 2025, so the year boundary falls where it does now.

I considered one helper that groups by year and compares in a single call, since both year checks have that shape. They differ in what they feed in, though: one uses Rows with the shared open balances, the other uses mine with {amount, common}, which belong to its narrowed conditions. Keeping Group and CheckRows at the call leaves those inputs in plain sight, and the only thing that disappears is the repeated rule. The week check probably has a rule of its own that no other test shares, so I leave it alone.

The keys are ordinary functions and the labels are constant lambdas. The Group calls already name int explicitly and accept a lambda, so a plain function should convert in the same way; the compiler will confirm that. CheckRows receives a closure for its label today, and keeping the labels as closures means it still gets the same kind of argument. MonthLabel calls FormatSettings() in its body, so the month names are still read when a row is compared and not when the constant is initialised.

No new case is needed, because the existing checks already pin down what matters here. The month comparison covers the key and its caption together, and the lookup of "фев.24" fixes one caption as a literal. The year comparison first requires as many rows read as there are expected groups, which would fail if YearKey split or merged years wrongly. The check over mine then exercises the same key and label on a narrower set of rows. All of these assertions stay as they are, and the sums and opening balances passed to them do not change.

@@ -103,6 +103,25 @@
     }
     return g;
 }
+
+// The month and year units: the key of a day for Group (a month is packed as
+// 202402 for February 2024) and the label of the row with that key.
+int MonthKey(TDateTime D)
+{
+    int y, m, d;
+    DecodeDate(D, y, m, d);
+    return y * 100 + m;
+}
+
+int YearKey(TDateTime D)
+{
+    return MonthKey(D) / 100;
+}
+
+const auto MonthLabel = [](const int &Key, const TExpect &) {
+    return FormatSettings().ShortMonthNames[Key % 100 - 1] + U(".") + QString::number(Key / 100 % 100);
+};
+const auto YearLabel = [](const int &Key, const TExpect &) { return QString::number(Key); };
 
 // Checks money, quantities and the running balances of read rows against
 // the expected groups, in order.
@@ -341,25 +360,14 @@
     }
     {
         auto f = Dynamics(From, To, duMonths);
-        const auto want = Group<int>(Rows, From, To, [](TDateTime d) {
-            int y, m, dd;
-            DecodeDate(d, y, m, dd);
-            return y * 100 + m;
-        });
-        CheckRows<int>(ReadDyn(f->TabDyn), want, open, [](const int &k, const TExpect &) {
-            return FormatSettings().ShortMonthNames[k % 100 - 1] + U(".") + QString::number(k / 100 % 100);
-        });
+        const auto want = Group<int>(Rows, From, To, MonthKey);
+        CheckRows<int>(ReadDyn(f->TabDyn), want, open, MonthLabel);
         EXPECT_TRUE(f->TabDyn.Locate(U("vr"), Variant(U("фев.24")), {}));
     }
     {
         auto f = Dynamics(From, To, duYears);
-        const auto want = Group<int>(Rows, From, To, [](TDateTime d) {
-            int y, m, dd;
-            DecodeDate(d, y, m, dd);
-            return y;
-        });
-        CheckRows<int>(ReadDyn(f->TabDyn), want, open,
-                       [](const int &y, const TExpect &) { return QString::number(y); });
+        const auto want = Group<int>(Rows, From, To, YearKey);
+        CheckRows<int>(ReadDyn(f->TabDyn), want, open, YearLabel);
         EXPECT_EQ(f->TabDyn.RecordCount(), 2);
     }
 }
@@ -385,13 +393,8 @@
             amount += r.Dt.value_or(0) - r.Ct.value_or(0);
             common += (r.Dt.value_or(0) - r.Ct.value_or(0)) / r.Rate;
         }
-    const auto want = Group<int>(mine, From, To, [](TDateTime d) {
-        int y, m, dd;
-        DecodeDate(d, y, m, dd);
-        return y;
-    });
-    CheckRows<int>(ReadDyn(f->TabDyn), want, {amount, common},
-                   [](const int &y, const TExpect &) { return QString::number(y); });
+    const auto want = Group<int>(mine, From, To, YearKey);
+    CheckRows<int>(ReadDyn(f->TabDyn), want, {amount, common}, YearLabel);
 }
 
 TEST_F(RstDynTest, EmptyPeriodGivesAnEmptyTableAndEmptyCharts)
